The function table tests search the tables with their own loop and call each row directly. The running program reaches these functions by name through a session, and no test here follows that route. A fault in the lookup, or in how a call by name hands over its counts, would go unnoticed. Please cover it: with the function table registered, a session should find each of its functions by name, and calls by name should give the same count messages as direct calls. Subfunctions should be reachable by name when their file's table is supplied, and unknown without it.

The tests here prove a good deal about the rows but little about how the rows are reached. The helper `raised` ends in `row.host_call(nout, outs.data(), nin, ins.data())`, so the error text it returns comes from a row that the test already holds. The subfunction test finds its row by walking `entry::subfunction_tables()` and comparing owners itself. In both cases the test does the finding, and the host's own search has no part in it.

In the program the search belongs to the session. A name is looked up first in the calling file's own subfunctions, then in the function table that the entry point registers for the length of a call, then in the session's functions, and finally among the built-ins. A row can therefore be correct in every field while a call by its name still goes wrong. That can happen if the search misses the row, if something else answers to the name, or if the requested output count changes on the way.

The first need is a registered table. The entry point registers the table and takes it away again, so a test that wants the same state has to do both. I put this in a small scope class, `RegisteredTable`, which registers `entry::function_table()` in its constructor and calls `unregister_table` in its destructor. An `ASSERT_NE` that leaves a test early then still unregisters the table before the captured session goes. Two bare calls at the top and bottom of each test would skip the second one on that path.

I considered going through the entry point itself, since it registers the table on its own. That would run a whole solve, and the inputs of the solve would decide which functions are called and with what counts. A count error in one chosen function could not be provoked that way. `Session::call` is the narrowest place that contains the lookup and the hand-over of counts, so I call it directly.

`raised_by_name` is the counterpart of `raised`. It takes a session, a name, the two counts and an optional subfunction table, fills the inputs with empty values, and returns the error text through `support::error_of`. It needs no output slots, because `Session::call` returns its outputs as a list. The inputs are placeholders again, so every call to a known function has to exceed a declared count, and the check has to stop it before the body works on empty values.

The first new test is about identity. For each entry of `kTable` it takes the row found by the test's own search and expects both `find_in_table` and `frame::find_row` to return that same pointer. Comparing pointers is stricter than comparing names or counts, because a different object registered under the same name would fail. It also expects `resolve` to turn the name into a function object, since names that are called many times in one run are resolved once and then called through that object.

The second new test compares messages. It goes over `kMessages` and skips the names that are not in the function table, because those belong to subfunctions. Where a count is fixed, it exceeds that count by one through a call by name and expects the same text that `count_message` builds for direct calls. A count of -1 marks a variable list, which has no limit to exceed, so that half is left out, as the sign tests on `m.outputs` and `m.inputs` show.

A loop that skips entries can pass while doing nothing, for instance if the search helper broke and returned null for every name. I therefore count the messages that do belong to the table and expect the total to equal `std::size(kTable)`. This also catches a function that is listed in `kTable` but has no entry in `kMessages`, which would otherwise drop out of this test silently.

Take "numkit/private/trust", which declares 5 outputs. Today its message is obtained by calling the row with 6 outputs, and no call here goes through its name. With the new test, the session is asked for "numkit/private/trust" with 6 outputs and no inputs, and the expected text ends in "outputs (5)". If the session passed on a smaller output count, or found something else under that name, the direct call would still pass and the call by name would fail.

Subfunctions need a separate test because their reachability depends on who is calling. With the file's table passed along, `resolve` has to give a function object, and calls that exceed the counts have to give the usual messages. For "trust/rfzero", which declares 8 inputs, a call by name with 9 inputs and the table of "numkit/private/trust" has to end in "inputs (8)". I build the expected message from the counts in `kSubfunctions` and from the row's own `line()`, so the line number here serves to compare the two routes and is not checked on its own.

Without the file's table, the same name has to be unknown. `resolve` hands an unknown name back as it is, so I expect the text itself to return. The call has to raise an error, and that error must differ from the count message, because a count message would mean that the row had been reached after all. I do not pin the wording of the unknown-name error. It belongs to the session and says nothing about these tables.

One more case belongs in that test. Passing a file's own table must not hide the main table, since a file that calls its subfunctions by name may call the system's functions too. I resolve the owner's name with the subfunction table supplied and expect a function object. This covers the step from the first place of the search to the second, which the other checks leave out.

The new test needs the rows of one owner, and the existing subfunction test already contains the loop that finds them. I move that search into `subfunctions_of`, which returns an empty table for an unknown owner, and use it in both tests. The old loop took the last table with a matching owner and the helper takes the first. That makes no difference as long as each file has one table, which is what the owner field implies. A subfunction filed under the wrong owner still gives a null row and fails the same `ASSERT_NE`, and the remark that says so stays beside that lookup.

I include `host/session.hpp` directly, because the file now names `host::Session` itself and should not depend on another header bringing it in. The opening comment gains a mention of the lookups by name. The checks that follow the lookup in the existing subfunction test stay as they are, and the new tests stand beside the direct ones, so a failure in one group and not in the other tells whether the row or the route to it is at fault.

@@ -1,5 +1,6 @@
 // FunctionTable and the subfunction tables: names, declared counts, lines and the count
-// messages of every function of the system.
+// messages of every function of the system, and the functions of these tables reached by name
+// through a session.
 #include "entry/function_table.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "display/display1.hpp"
+#include "host/session.hpp"
 #include "support/problems.hpp"
 
 namespace {
@@ -90,6 +92,14 @@
   return nullptr;
 }
 
+// The subfunctions of the file whose main function is `owner`; empty when it has no table.
+host::Table subfunctions_of(std::string_view owner) {
+  for (const entry::SubfunctionTable& t : entry::subfunction_tables()) {
+    if (t.owner == owner) return t.rows;
+  }
+  return {};
+}
+
 // Any function of the system by its registered name: the function table, a file's
 // subfunction table, or the subfunctions of display1, which are called only directly.
 const frame::Row* find_anywhere(std::string_view name) {
@@ -122,6 +132,29 @@
   std::vector<Array> ins(static_cast<std::size_t>(nin), Array());
   std::vector<Array> outs(static_cast<std::size_t>(std::max(nout, 1)), Array::absent());
   return support::error_of([&] { row.host_call(nout, outs.data(), nin, ins.data()); });
+}
+
+// The function table registered in a session for the lifetime of the scope, as the entry point
+// registers it for the length of a call.
+class RegisteredTable {
+ public:
+  explicit RegisteredTable(host::Session& session) : session_(session) {
+    session_.register_table(entry::function_table());
+  }
+  ~RegisteredTable() { session_.unregister_table(); }
+  RegisteredTable(const RegisteredTable&) = delete;
+  RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+ private:
+  host::Session& session_;
+};
+
+// The same as `raised` for a call by name, where the session looks the function up. The inputs
+// are placeholders here too, so a call to a known function has to exceed one of its counts.
+std::string raised_by_name(host::Session& session, std::string_view name, int nout, int nin,
+                           host::Table subfunctions = {}) {
+  const std::vector<Array> ins(static_cast<std::size_t>(nin), Array());
+  return support::error_of([&] { session.call(Array(name), ins, nout, subfunctions); });
 }
 
 TEST(FunctionTable, HoldsThe29FunctionsWithTheirCounts) {
@@ -142,12 +175,9 @@
 TEST(FunctionTable, SubfunctionTablesOfTheirFiles) {
   for (const Subfunction& s : kSubfunctions) {
     SCOPED_TRACE(s.name);
-    const frame::Row* row = nullptr;
-    for (const entry::SubfunctionTable& t : entry::subfunction_tables()) {
-      // A subfunction filed under the wrong owner leaves the row null and fails the assertion
-      // below.
-      if (t.owner == s.owner) row = find_row(t.rows, s.name);
-    }
+    // A subfunction filed under the wrong owner leaves the row null and fails the assertion
+    // below.
+    const frame::Row* row = find_row(subfunctions_of(s.owner), s.name);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->declared_inputs(), s.inputs);
     EXPECT_EQ(row->declared_outputs(), s.outputs);
@@ -186,4 +216,71 @@
   }
 }
 
+TEST(FunctionTable, SessionFindsTheFunctionsByName) {
+  support::CapturedSession captured;
+  host::Session& session = captured.session();
+  const RegisteredTable registered(session);
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.name);
+    const frame::Row* row = find_row(entry::function_table(), e.name);
+    ASSERT_NE(row, nullptr);
+    // The very row of the table, not another object of the same name.
+    EXPECT_EQ(session.find_in_table(e.name), row);
+    EXPECT_EQ(frame::find_row(e.name), row);
+    EXPECT_TRUE(session.resolve(e.name).is_function());
+  }
+}
+
+TEST(FunctionTable, CountMessagesOfCallsByName) {
+  support::CapturedSession captured;
+  host::Session& session = captured.session();
+  const RegisteredTable registered(session);
+  std::size_t in_table = 0;
+  for (const Message& m : kMessages) {
+    // Subfunctions are not reached through the function table.
+    if (find_row(entry::function_table(), m.name) == nullptr) continue;
+    SCOPED_TRACE(m.name);
+    ++in_table;
+    if (m.outputs >= 0) {
+      // "numkit/private/trust" asked for 6 outputs complains of "outputs (5)".
+      EXPECT_EQ(raised_by_name(session, m.name, m.outputs + 1, 0),
+                count_message(m, "outputs", m.outputs));
+    }
+    if (m.inputs >= 0) {
+      EXPECT_EQ(raised_by_name(session, m.name, 0, m.inputs + 1),
+                count_message(m, "inputs", m.inputs));
+    }
+  }
+  // No function of the table was skipped.
+  EXPECT_EQ(in_table, std::size(kTable));
+}
+
+TEST(FunctionTable, SubfunctionsAreReachedByNameThroughTheirFilesTable) {
+  support::CapturedSession captured;
+  host::Session& session = captured.session();
+  const RegisteredTable registered(session);
+  for (const Subfunction& s : kSubfunctions) {
+    SCOPED_TRACE(s.name);
+    const host::Table rows = subfunctions_of(s.owner);
+    const frame::Row* row = find_row(rows, s.name);
+    ASSERT_NE(row, nullptr);
+    const Message m{s.name, row->line(), s.outputs, s.inputs};
+    EXPECT_TRUE(session.resolve(s.name, rows).is_function());
+    EXPECT_EQ(raised_by_name(session, s.name, s.outputs + 1, 0, rows),
+              count_message(m, "outputs", s.outputs));
+    // "trust/rfzero" given 9 inputs complains of "inputs (8)".
+    EXPECT_EQ(raised_by_name(session, s.name, 0, s.inputs + 1, rows),
+              count_message(m, "inputs", s.inputs));
+    // The file's own table does not hide the function table behind it.
+    EXPECT_TRUE(session.resolve(s.owner, rows).is_function());
+
+    // Without the file's table the name is unknown: it resolves to itself, and a call fails
+    // before any count is checked.
+    EXPECT_TRUE(session.resolve(s.name).is_text(s.name));
+    const std::string unknown = raised_by_name(session, s.name, s.outputs + 1, 0);
+    EXPECT_NE(unknown, "<no error>");
+    EXPECT_NE(unknown, count_message(m, "outputs", s.outputs));
+  }
+}
+
 }  // namespace
